A picture that goes through the quantiser does not keep its colours even when it has few enough of them to fit a 256-entry colour map. Close colours are merged into one, and a pixel can be given a neighbouring colour although its own is in the map. Charts, logos and grey scales lose exact values for no reason and may pick up dithering noise.

A picture with at most 256 different colours should come out in exactly those colours, undithered. Pictures with more colours should be quantised and dithered as they are today, and the memory the quantiser asks for should not grow.

The quantiser works on cells of 5 bits of red, 6 of green and 5 of blue, so one cell spans 8 levels of red, 4 of green and 8 of blue. `ChooseColours` always runs `CutBoxes` and `AverageBoxes`, and `MapRow` then dithers each row against the result. That suits a photograph, where far more colours exist than the map can hold. It is the wrong treatment for a picture whose colours would all fit, because nothing asks whether they do.

Information is lost in two ways. First, colours that share a cell cannot be told apart, so they end up as one averaged entry however much room is left in the map. Second, `Nearest` compares the map with the centre of a pixel's cell and not with the pixel itself. An exact entry for that pixel can therefore lose to another entry that happens to lie closer to the centre.

The second case is easy to reach. Take a picture with two colours, black and red 8, green 2, blue 4. They fall into different cells because red 8 starts the second red step. The centre of black's cell is red 4, green 2, blue 4. On red, both colours are 4 away from it. On green and blue, the other colour is exactly on the centre while black is 2 and 4 away. Whatever the axis weights, the other colour wins, so a black pixel gets the wrong index. Dithering probably cannot repair this, since the error it hands on is negative and black has no room below zero.

The first case shows up in grey scales. Greys 200 and 203 share a cell on every axis, so today they become one grey, probably 202 if both are equally common. With the new path the map holds 200 at index 0 and 203 at index 1, and each pixel gets the index of its own value. In the black example, black becomes index 0 and the other colour index 1, with no error left to spread.

So I want to find out, before any box is cut, whether the picture's own colours fit. `GatherOwnColours` goes through the held rows and keeps a sorted list of distinct colours, each packed into one number with red highest. It returns how many there are, or 0 as soon as it meets one more than `kMostColours`. `ChooseColours` uses that list as the map when the count is above 0, and otherwise calls `CutBoxes` and `AverageBoxes` as before.

I considered making the cells finer or having `Nearest` compare real pixel values. Finer cells would enlarge the per-cell tables and still merge some colours. An exact comparison would mean searching the map per pixel for all pictures, photographs included, and would change their results. Checking for a small set of colours first leaves that path alone and gives an exact answer where one exists.

The set could also be built while rows are being counted, which would save a second pass. I prefer to do it in `ChooseColours`, because the held rows are complete by then and the scan is self-contained. A photograph usually passes 256 colours early, so the scan normally stops after a small part of the picture. A picture that does fit is scanned in full, but it skips cutting and averaging. Such pictures tend to have long runs of one colour, so both the scan and the mapping remember the previous colour and search only when it changes.

The sorted array needs no hash table, and a lookup is a `std::lower_bound` over at most 256 entries. The array is a member of `Quantiser` and takes 1024 bytes, so nothing more comes from the image pool. That matters because the output code compares `QuantiserBytes` with the decoder's memory limit before it lets a picture through, and that figure must not move for this.

The boundary needs care. With exactly 256 colours, the last insertion happens when the count is 255, and shifting the tail up by one ends at the end of the array. A 257th colour is detected after the search and before any shift, so the array is not overrun. A repeated colour when the list is full is found by the search and skipped, so it does not count as an overflow.

When a picture ends early, its last held row stands for the copies that follow. Those copies bring no new colour, so scanning `heldRows` rows is enough. Each row passed to `MapRow` is a held row, which means the search in `MapOwnColours` always lands on an exact match, provided the rows are not altered after the colours are chosen. `StartQuantiser` has to reset the count, so that a picture does not begin with the state of the one before it.

For small sets the map will be in rising order of red, then green, then blue, and its count will be the number of different colours. That may differ from today's count and order. The caller takes the colours from `ChooseColours` and the indices from `MapRow`, so the two still agree with each other. The comment above `MapRow` has to say that dithering applies to the other pictures only, and the header's remark about dithering would deserve the same clarification later.

Tests should pin down the two examples above: black with its close neighbour, and greys 200 and 203, each checked by looking indices up in the returned map. A picture of exactly 256 colours should reproduce every pixel, while one of 257 should still go through the boxes. It is also worth starting a picture with many colours right after one with few, to show that the count is reset, and mapping a picture whose last row was counted with copies. Existing tests that expect a particular map order for a simple picture, if there are any, still have to be checked.

@@ -6,7 +6,9 @@
 namespace quillom {
 namespace {
 
-// Colours are counted in cells of 5 bits of red, 6 of green and 5 of blue.
+// A picture whose colours all fit a colour map keeps them exactly. For any
+// other, colours are chosen and matched by cells of 5 bits of red, 6 of green
+// and 5 of blue.
 // Axes are in that order (0 red, 1 green, 2 blue); pixels are stored blue,
 // green, red.
 constexpr int kAxes = 3;
@@ -48,6 +50,10 @@
     int boxCount = 0;
     Box boxes[kMostColours];
     QuantisedColours colours;
+    // The picture's own colours in rising order, as ColourOf gives them, and
+    // their number: 0 when they are more than a colour map holds.
+    int ownCount = 0;
+    std::uint32_t ownColours[kMostColours] = {};
 };
 
 Quantiser quantiser;
@@ -177,6 +183,65 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A pixel's red, green and blue as one number.
+inline std::uint32_t ColourOf(const BYTE* pixel) {
+    return std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+// Gathers the different colours of the rows held, in rising order, and
+// returns their number; 0 as soon as there is one more than a colour map
+// holds. Copies of the last row bring no colour of their own.
+int GatherOwnColours() {
+    std::uint32_t* const own = quantiser.ownColours;
+    int count = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t y = 0; y < quantiser.heldRows; ++y) {
+        const BYTE* p = quantiser.rows[y];
+        for (std::uint32_t x = 0; x < quantiser.width; ++x, p += 3) {
+            const std::uint32_t colour = ColourOf(p);
+            if (count > 0 && colour == last) continue;
+            last = colour;
+            std::uint32_t* const end = own + count;
+            std::uint32_t* const place = std::lower_bound(own, end, colour);
+            if (place != end && *place == colour) continue;
+            if (count == kMostColours) return 0;
+            std::copy_backward(place, end, end + 1);
+            *place = colour;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes the picture's own colours the chosen ones, in the same order.
+void ChooseOwnColours() {
+    QuantisedColours& c = quantiser.colours;
+    c.count = WORD(quantiser.ownCount);
+    for (int i = 0; i < quantiser.ownCount; ++i) {
+        const std::uint32_t colour = quantiser.ownColours[i];
+        c.red[i] = BYTE(colour >> 16);
+        c.green[i] = BYTE(colour >> 8);
+        c.blue[i] = BYTE(colour);
+    }
+}
+
+// Row y's pixels, each mapped to its very colour among the picture's own.
+void MapOwnColours(std::uint32_t y, BYTE* indices) {
+    const std::uint32_t* const own = quantiser.ownColours;
+    const std::uint32_t* const end = own + quantiser.ownCount;
+    const BYTE* p = quantiser.rows[y];
+    std::uint32_t last = own[0];
+    BYTE index = 0;
+    for (std::uint32_t x = 0; x < quantiser.width; ++x, p += 3) {
+        const std::uint32_t colour = ColourOf(p);
+        if (colour != last) {
+            index = BYTE(std::lower_bound(own, end, colour) - own);
+            last = colour;
+        }
+        indices[x] = index;
+    }
+}
+
 // The chosen colour nearest the centre of the colour's cell, found once per
 // cell.
 BYTE Nearest(int red, int green, int blue) {
@@ -232,6 +297,7 @@
     q.leftToRight = true;
     q.boxCount = 0;
     q.colours = QuantisedColours{};
+    q.ownCount = 0;
 }
 
 BYTE* QuantiserRow(std::uint32_t y) { return quantiser.rows[y]; }
@@ -247,15 +313,22 @@
 std::uint32_t QuantiserRowsHeld() { return quantiser.heldRows; }
 
 const QuantisedColours& ChooseColours() {
-    CutBoxes();
-    AverageBoxes();
+    quantiser.ownCount = GatherOwnColours();
+    if (quantiser.ownCount > 0) {
+        ChooseOwnColours();
+    } else {
+        CutBoxes();
+        AverageBoxes();
+    }
     return quantiser.colours;
 }
 
-// Floyd–Steinberg: each pixel hands 7/16 of its error on to the next pixel
-// of its row, 3/16, 5/16 and 1/16 to the three below it; rows run in turns
-// left to right and right to left.
+// A picture that keeps its own colours has no error to spread. Any other is
+// dithered by Floyd–Steinberg: each pixel hands 7/16 of its error on to the
+// next pixel of its row, 3/16, 5/16 and 1/16 to the three below it; rows run
+// in turns left to right and right to left.
 void MapRow(std::uint32_t y, BYTE* indices) {
+    if (quantiser.ownCount > 0) return MapOwnColours(y, indices);
     Quantiser& q = quantiser;
     const std::size_t rowErrors = (std::size_t(q.width) + 2) * 3;
     int* here = q.errors + (y % 2) * rowErrors;
